When `aim_at` fails, its `problem` text can point at the wrong thing. If the object asked about only sits inside a button or drag area, the text still blames that object for not being interactable, being outside the window, being covered or having nothing to hit, although those checks are about the enclosing target. Positions are also rounded across window edges, so a point just outside can read as if it were inside, and the reverse. The text should name the target at fault when it is a different object, and positions should agree with the window check. Texts for an object that is itself the target keep their wording.

`aim_at` answers two questions in one string: whether a pointer can press something, and if not, why. The checks run in order and the first to fail writes `problem`. The early checks, on `active_in_hierarchy`, on `element_of` and on whether a target was found at all, concern the object that was passed in. From the `interactable` check onwards, everything concerns `aim.target`, because the point comes from `aim.target->aim_point()` and the hit is compared with `aim.target`.

The cause of the first problem is that all of these texts start with `path`, which is `object.path()`. The target may sit above the object, as the result's own `target` field documents, so the later texts can state something untrue. A row in a tall drag area can be in plain view while the centre of the area is below the window, and the text then says that the row is outside the window. Whoever reads that message goes and checks the wrong object.

Take an object `/Canvas/Play/Label` whose nearest target is on `/Canvas/Play`, with `interactable` set to false. The present lines give "/Canvas/Play/Label is not interactable", although a label has no such setting. With the new lines the text is "/Canvas/Play/Label is inside /Canvas/Play, which is not interactable". It still opens with the object the caller asked about, and it ends with the same phrase as before.

I considered replacing `path` with the target's path in the later checks. That would be shorter, but a scripted run that asks for the label would then get a message about an object it never mentioned. Naming both objects keeps the link. When the target is on the object itself, naming it twice would be noise, so the helper compares the two objects by address and returns the bare path in that case.

The second problem is in `at_text`. It formats with `%.0f`, which rounds to the nearest whole number, while the window check compares the unrounded coordinates. At an edge the two can disagree. With an 800 by 600 window and an aim point of (-0.3, 300), the check correctly fails because -0.3 is below 0, but the text reads "outside the window, at (-0, 300)". At (799.7, 300) the check passes, and if something covers the target there, the text says "at (800, 300)", which is already past the right edge.

Rounding down everywhere would fix both edges, but it would also change ordinary positions. Layout multiplies by a canvas scale, so a coordinate meant to be 400 can probably arrive as 399.99997, and a floor would print 399. I therefore keep the nearest pixel and use the floor only when rounding moves the coordinate to the other side of a window edge. The two points above then read (-1, 300) and (799, 300), while 399.99997 still prints as 400.

For the nearest value I use `std::nearbyint` rather than `std::round`. In the default rounding mode it resolves ties to even, as `%.0f` normally does, so 400.5 keeps printing as 400. `std::round` would turn it into 401 for no benefit. Both `std::nearbyint` and `std::floor` come from `<cmath>`.

To stop the check and the text from drifting apart, both should use the same definition of "inside". A small per-axis predicate holds it: 0 is inside and the size is outside. The window check then calls it for x and y, and the formatter calls it for the raw and the rounded value. NaN fails its first comparison, so a NaN coordinate is still outside the window, as it is under the present negated condition. In the formatter both the raw and the rounded NaN count as outside, so it goes to `snprintf` as it does today. The explanation of the edges and of NaN belongs with the predicate.

The order of the checks, `aim.target` and `aim.point` do not change, and neither does the condition under which `problem` is empty. The game's gamepad handling also goes through `aim_at`, probably while a menu is open, so I build the longer subject only inside the branches that report a failure. A successful aim does no extra string work. The hidden, not-showing and not-a-button texts stay as they are, because they really are about the object.

Callers that print `problem` will show the longer sentence for nested objects, which is the point of the change. Any code that compares a whole message for an object inside a target would need a look. The familiar phrases, such as "is not interactable" and "is covered by", survive intact, so a search for one of them still matches.

A test should pin down both forms of each target-side text: once for the button itself, with the wording unchanged, and once for a child of the button, with both paths present. For positions, the useful cases are a point a fraction left of 0, a point a fraction short of the right edge, the same two on the vertical axis, and an ordinary interior point whose fraction rounds up. The last case guards against someone later simplifying the formatter to a plain floor.

@@ -1,7 +1,9 @@
 /*
  * Works out whether a pointer could press a given object, and lists what the UI shows, using the
  * UI system's own layout and hit test. The checks in aim_at run in a fixed order and the first to
- * fail supplies the reason. Both functions lay out before reading elements, because the element
+ * fail supplies the reason. The early checks are about the object, the later ones about its target;
+ * a reason from a later check names the target as well when the target is on another object.
+ * Both functions lay out before reading elements, because the element
  * list holds only the latest pass. Neither creates a UI system: without one, nothing counts as
  * showing.
  */
@@ -21,9 +23,33 @@
 namespace sky {
 namespace {
 
-std::string at_text(Vec2 p) {
+// Whether a coordinate lies inside a window of this size along its axis. The far edge is outside:
+// in a window 800 wide, x = 799 passes and x = 800 fails. NaN fails every comparison, so it counts
+// as outside.
+bool inside_window(float at, float size) {
+    return at >= 0 && at < size;
+}
+
+// The whole pixel a problem text gives for a coordinate: the nearest one, unless rounding would
+// carry it across a window edge. Then it is rounded down instead, so that -0.3 reads as -1
+// (outside) and 799.7 in a window 800 wide reads as 799 (inside).
+double shown_pixel(float at, float size) {
+    const float nearest = std::nearbyint(at);
+    const bool crosses_edge = inside_window(nearest, size) != inside_window(at, size);
+    return static_cast<double>(crosses_edge ? std::floor(at) : nearest);
+}
+
+// How a problem that lies with the target begins. The object asked about may only sit inside the
+// target; then both are named, so that the object is not blamed for the target's state.
+std::string target_subject(const GameObject& object, const PointerTarget& target) {
+    const GameObject& owner = target.game_object();
+    if (&owner == &object) return object.path();
+    return object.path() + " is inside " + owner.path() + ", which";
+}
+
+std::string at_text(Vec2 p, Vec2 window) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", shown_pixel(p.x, window.x), shown_pixel(p.y, window.y));
     return buf;
 }
 
@@ -46,6 +72,7 @@
                 aim.target = t;
                 break;
             }
+    // Up to the check for a missing target, a problem is the object's own and names it alone.
     const std::string path = object.path();
     if (!object.active_in_hierarchy()) {
         aim.problem = path + " is hidden";
@@ -59,21 +86,25 @@
         aim.problem = path + " is not a button or drag area, nor inside one";
         return aim;
     }
+    // From here on a problem is the target's, which may be above the object.
     if (!aim.target->interactable) {
-        aim.problem = path + " is not interactable";
+        aim.problem = target_subject(object, *aim.target) + " is not interactable";
         return aim;
     }
     aim.point = aim.target->aim_point();
     Vec2 window = engine.pointers().window_size;
-    // The right and bottom edges are outside: in a window 800 wide, x = 799 passes and x = 800
-    // fails. The negated form also turns away NaN, which fails every comparison.
-    if (!(aim.point.x >= 0 && aim.point.y >= 0 && aim.point.x < window.x && aim.point.y < window.y)) {
-        aim.problem = path + " is outside the window, at " + at_text(aim.point);
+    if (!inside_window(aim.point.x, window.x) || !inside_window(aim.point.y, window.y)) {
+        aim.problem = target_subject(object, *aim.target) + " is outside the window, at " +
+                      at_text(aim.point, window);
         return aim;
     }
     const UiElement* top = ui.hit(aim.point);
-    if (!top) aim.problem = path + " has nothing a pointer can hit at " + at_text(aim.point);
-    else if (top->handler != aim.target) aim.problem = path + " is covered by " + top->object->path() + " at " + at_text(aim.point);
+    if (!top)
+        aim.problem = target_subject(object, *aim.target) + " has nothing a pointer can hit at " +
+                      at_text(aim.point, window);
+    else if (top->handler != aim.target)
+        aim.problem = target_subject(object, *aim.target) + " is covered by " + top->object->path() +
+                      " at " + at_text(aim.point, window);
     return aim;
 }
 
